In TablesOfATrackThatDoNotAgreeFail, the cases "too few offsets" and "too few chunks" also have impossible sample sizes, so they would fail even if the reader ignored the fault in their name. Each should fail for its named fault, beside a readable two-chunk track.

Every broken table in this test ends in the same "(failed)", and the label is only printed when an expectation does not hold. A case therefore proves something only if the named fault is the one thing wrong with it. The comment promises this with "Each case breaks one rule", but two entries do not keep to it. "too few offsets" fills its size table with sixteen '\1' bytes, so each of its four samples claims 0x01010101, or 16843009, bytes. Together they claim 67372036 bytes, far more than this small file holds. "too few chunks" fills its table with zeros, so its three samples are empty, which the same comment lists as a separate fault.

The consequence is that a reader which stopped quietly when the chunks ran out would still pass. With the present "too few chunks" tables it would collect zero bytes and probably refuse the empty picture. With 1-byte samples and one chunk at offset 8, the same reader would return "is", and the expectation of "(failed)" would catch it. In "too few offsets", the first chunk alone already asks for 33686018 bytes at offset 4, so the missing second offset need not matter at all.

I give the samples in both cases a size of 1 byte through the `same` argument of `sizes`, which leaves no size entries to get wrong. I also want a readable counterpart: four such samples, two per chunk, with chunks at offsets 8 and 4. The file has "ftypiso6" from offset 4 on, so the answer must be "isft". Putting the chunks in reverse order shows that both offsets are used, whereas offsets 4 and 6 would give the same bytes as one contiguous read.

The two count faults then differ from the readable track only in the offsets table: one declares two offsets but holds one, and the other declares just one. I keep the three-sample variant as a case of its own, because there the missing chunk would be only half full. The comment has to mention both sample counts. I expect the reader to refuse all three, as the labels already claim, but running the test still has to confirm that.

@@ -298,10 +298,15 @@
     // Two 4-byte samples in one chunk at offset 4 give "ftyp" followed by "iso6".
     EXPECT_EQ(picture_of(with_tables(runs(run, 1) + two + offsets(1, be32(4))), "1"), "ftypiso6");
     EXPECT_EQ(picture_of(with_tables(runs(run, 1) + sizes(2, 2) + offsets(1, be32(4))), "1"), "ftyp");
+    // Four 1-byte samples in two chunks, "is" at offset 8 and then "ft" at offset 4. The cases
+    // with too few offsets or chunks below use samples of this size too, so that neither empty nor
+    // oversized samples can be the reason why they fail.
+    const std::string four = sizes(1, 4);
+    EXPECT_EQ(picture_of(with_tables(runs(run, 1) + four + offsets(2, be32(8) + be32(4))), "1"), "isft");
     // Each case breaks one rule. A table can be missing, or the counts can disagree: with 2
     // samples per chunk, 4 samples need 2 chunks while the offsets table holds only one entry for
-    // its count of 2, and 3 samples need 2 chunks but only 1 exists. Other cases are a zero sample
-    // count, runs that begin at chunk 2, a run entry cut short, 0xffffffff chunks backed by only
+    // its count of 2, and 4 or 3 samples need 2 chunks but only 1 exists. Other cases are a zero
+    // sample count, runs that begin at chunk 2, a run entry cut short, 0xffffffff chunks backed by only
     // 20000 entries, zero-sized samples, an offset past the file, and 0xffffffff × 0xffffffff
     // bytes of samples.
     const std::pair<const char*, std::string> broken[] = {
@@ -310,8 +315,9 @@
         {"no offsets", runs(run, 1) + two},
         {"no runs", two + offsets(1, be32(4))},
         {"too few sizes", runs(run, 1) + sizes(0, 2, be32(4)) + offsets(1, be32(4))},
-        {"too few offsets", runs(run, 1) + sizes(0, 4, std::string(16, '\1')) + offsets(2, be32(4))},
-        {"too few chunks", runs(run, 1) + sizes(0, 3, std::string(12, '\0')) + offsets(1, be32(4))},
+        {"too few offsets", runs(run, 1) + four + offsets(2, be32(8))},
+        {"too few chunks", runs(run, 1) + four + offsets(1, be32(8))},
+        {"too few chunks for an odd sample", runs(run, 1) + sizes(1, 3) + offsets(1, be32(8))},
         {"no samples in a chunk", runs(be32(1) + be32(0) + be32(1), 1) + two + offsets(1, be32(4))},
         {"runs from the second chunk on", runs(be32(2) + be32(2) + be32(1), 1) + two + offsets(1, be32(4))},
         {"a run that is cut", runs(be32(1), 1) + two + offsets(1, be32(4))},
